The tests of `Rotx` leave two parts of its work open. No test calls `sortThirdRCDs`, so its turning sense, its start at the first entry and its stability can break unnoticed. `sortStar` is tried only on edges whose two cells differ in z, although the table also serves pairs along x and y and diagonal pairs. Please cover both for every ordered pair of cells in a 2x2x2 block, starting from each direction around the pair. Also cover third cells that share a direction or lie far from the pair. The existing checks of the table must keep their strength.

`Rotx` has three operations that depend on directions: `getIdx`, `sortThirdRCDs` and `sortStar`. The table test compares `getIdx` with angles computed independently by `tenthsAround`, for all ordered pairs of the block. The other two operations do not get that treatment, and `sortThirdRCDs` is not called by any test.

The star tests share a narrow input. The first two cells that `cross` returns are `{x, y, z}` and `{x, y, z + 1}`, so the edge always runs along z. `sortStar` must also work for pairs along x and y, pairs that differ on two axes and pairs that differ on all three. A mistake there, for example in how it reads the direction of a diagonal edge, would pass today.

The expected values for a broader test already exist in the table test. For each pair it collects the third cells that touch both, computes their tenths of a degree from the lowest one, and takes the rank in a `std::set<int>` as the expected index. The new tests need that same grouping, but it is buried in the loop body, where the lookup happens too.

I therefore move the grouping into a helper, `thirdRings`, which returns one `ThirdRing` per ordered pair. A ring holds the two cells and the third cells grouped by direction, counterclockwise from the lowest cell. A `std::map<int, std::vector<Cell>>` keyed by tenths keeps the directions ascending, so the place of a group in `vDirections` is the rank that the `std::set` gives now.

The table test then shrinks to walking the groups and asserting that `getIdx` returns the group's place. It still looks up the same triples and expects the same numbers, and the checks for 56 pairs and 672 triples stay above the loop. Copying the nested loops into each new test would also work, but three copies of the expected order could drift apart.

Take the pair (1,1,1) and (2,2,1). The lowest third cell is (1,1,0), and (2,2,0) lies in the same direction, so both are in group 0. The next groups are (1,2,0) at 353 tenths, (1,2,1) at 900, (1,2,2) at 1447, then (1,1,2) and (2,2,2) together at 1800, (2,1,2) at 2153, (2,1,1) at 2700 and (2,1,0) at 3247. Both the present loop and the new one expect index 0 for (2,2,0) and index 4 for (2,2,2).

Since a ring is already in turning order, the expected result of a sort needs no second sort in the test. Starting at direction 2 of that ring of eight, the order must be 2, 3, 4, 5, 6, 7, 0, 1. Seen from the other end of the pair, it must be 2, 1, 0, 7, 6, 5, 4, 3. A small function, `placesFrom`, produces both sequences from a start, a step of 1 or -1 and the size.

For `sortThirdRCDs` I use one cell per direction and hand the list over against the turn, with the chosen first entry in front. An implementation that left the list alone, or turned the wrong way, would fail for every pair. Each direction serves once as the first entry, which tests the wrap from the last direction back to the lowest one. The rings contain both orders of each pair, so the reversed axis needs no case of its own.

I leave cells of equal direction out of that sweep on purpose. Around a diagonal axis, an angle computed in floating point may differ in its last digits between two such cells, and a check of their mutual order would then depend on rounding. What the sweep should pin down is the sequence of directions.

Stability gets its own test, around (5,5,5) and (5,5,6). The axis there is a lattice axis, and cells of one direction differ only in z, so their angles should come out equal. The input is (6,5,6), (4,5,5), (5,9,6), (6,5,5), (5,0,5), (5,9,5), (4,5,6). The result must be (6,5,6), (6,5,5), (5,9,6), (5,9,5), (4,5,5), (4,5,6), (5,0,5).

In that result the two eastern cells stand with the higher code first, while the two western cells stand with the lower code first. A sort that broke ties by code in either direction would get one of the two wrong. The northern and southern cells lie four and five cells away, outside the reach of the table. `sortStar` fails for such cells, as the test before it demands, but `sortThirdRCDs` is documented only to exclude cells on the line through the pair, so it should still sort them.

For `sortStar` I build one `StarMesh` per ring, with a triangle for each direction. Two triangles in one direction would make the call return false, which another test already covers, so one cell per direction is right here too. Every other triangle runs against the pair, because the reference triangle determines which way the star turns. Even references must therefore give the forward sequence and odd references the backward one.

On the diagonal pair above, reference 2 must leave the star as 2, 3, 4, 5, 6, 7, 0, 1, and reference 3 must give 3, 2, 1, 0, 7, 6, 5, 4. All references are tried on the same mesh, one after the other, so each call starts from the order that the previous one left. At the end I also ask `checkDataStructures` whether the edge still lists the triangles it should, since reordering must not lose or repeat one.

The cost is small: there are 56 pairs with at most eight directions each, and the meshes hold at most eight triangles. The includes change slightly. `<set>` was needed only for the ranks and gives way to `<map>`, and `<vector>` is now named directly. No library code is touched. The new expectations rest on the documented behaviour of `Rotx` and on angles that the test computes for itself.

@@ -9,7 +9,8 @@
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 using namespace TESK_ZAN;
 using namespace zan_test;
@@ -59,6 +60,35 @@
     const double degrees =
         std::atan2(crossProd(n0, n1) * axis / axis.length(), n0 * n1) * 180.0 / 3.14159265358979;
     return (int(std::lround(degrees * 10)) + 3600) % 3600;
+}
+
+// An ordered pair of cells and the cells that touch both, by direction: counterclockwise from the lowest.
+struct ThirdRing {
+    Cell a, b;
+    std::vector<std::vector<Cell>> vDirections;
+};
+
+// One for each ordered pair from a block of 2x2x2.
+std::vector<ThirdRing> thirdRings()
+{
+    std::vector<ThirdRing> vRings;
+    for (const Cell& a : cellsBetween(1, 2)) {
+        for (const Cell& b : cellsBetween(1, 2)) {
+            if (a == b)
+                continue;
+            std::vector<Cell> vThirds;
+            for (const Cell& c : cellsBetween(0, 3))
+                if (c != a && c != b && touch(a, b, c))
+                    vThirds.push_back(c);
+            std::map<int, std::vector<Cell>> mByTenths;
+            for (const Cell& c : vThirds)
+                mByTenths[tenthsAround(a, b, vThirds[0], c)].push_back(c);
+            vRings.push_back({a, b, {}});
+            for (const auto& [tenths, vCells] : mByTenths)
+                vRings.back().vDirections.push_back(vCells);
+        }
+    }
+    return vRings;
 }
 
 // The mesh on some cells, a triangle for each triple of places in the list.
@@ -93,6 +123,15 @@
     return {{x, y, z}, {x, y, z + 1}, {x + 1, y, z}, {x, y + 1, z + 1}, {x - 1, y, z}, {x, y - 1, z}};
 }
 
+// All places of a ring of num, from first on, in steps of 1 or -1.
+std::vector<int> placesFrom(int first, int step, int num)
+{
+    std::vector<int> v;
+    for (int i = 0; i < num; ++i)
+        v.push_back((first + i * step + num) % num);
+    return v;
+}
+
 } // namespace
 
 // Against exact directions: rounding must not put two cells of one direction at 0 and at 360 degrees.
@@ -103,23 +142,10 @@
     const Rotx rotx(&mesh, true);
     EXPECT_EQ(rotx.getPairs().size(), 56u);
     EXPECT_EQ(rotx.getNumTriples(), 672u);
-    for (const Cell& a : cellsBetween(1, 2)) {
-        for (const Cell& b : cellsBetween(1, 2)) {
-            if (a == b)
-                continue;
-            std::vector<Cell> vThirds;
-            for (const Cell& c : cellsBetween(0, 3))
-                if (c != a && c != b && touch(a, b, c))
-                    vThirds.push_back(c);
-            std::set<int> sTenths;
-            for (const Cell& c : vThirds)
-                sTenths.insert(tenthsAround(a, b, vThirds[0], c));
-            for (const Cell& c : vThirds) {
-                const auto place = sTenths.find(tenthsAround(a, b, vThirds[0], c));
-                ASSERT_EQ(rotx.getIdx(rcdOf(a), rcdOf(b), rcdOf(c)), std::distance(sTenths.begin(), place));
-            }
-        }
-    }
+    for (const ThirdRing& ring : thirdRings())
+        for (size_t i = 0; i < ring.vDirections.size(); ++i)
+            for (const Cell& c : ring.vDirections[i])
+                ASSERT_EQ(rotx.getIdx(rcdOf(ring.a), rcdOf(ring.b), rcdOf(c)), int(i));
 }
 
 TEST(Rotx, TripleOutsideTheTableFails)
@@ -134,6 +160,25 @@
     EXPECT_THROW(rotx.getIdx(a, b, rcdOf({1, 1, 64})), ZanBugException); // no alias of another key
     EXPECT_THROW(empty.getIdx(a, b, rcdOf({0, 1, 1})), ZanBugException);
     EXPECT_TRUE(captured.has("q_it!=mEncoded2Index.end()"));
+}
+
+TEST(Rotx, ThirdCellsTurnFromTheFirstEntryOn)
+{
+    CellSet cells(std::vector<Cell>{});
+    CMesh mesh(nullptr, &cells.calc, true);
+    const Rotx rotx(&mesh, true);
+    for (const ThirdRing& ring : thirdRings()) {
+        const int num = int(ring.vDirections.size());
+        for (int first = 0; first < num; ++first) {
+            std::vector<u64> vRCD, vTurned;
+            for (int i : placesFrom(first, -1, num)) // handed over against the turn
+                vRCD.push_back(rcdOf(ring.vDirections[size_t(i)][0]));
+            for (int i : placesFrom(first, 1, num))
+                vTurned.push_back(rcdOf(ring.vDirections[size_t(i)][0]));
+            rotx.sortThirdRCDs(rcdOf(ring.a), rcdOf(ring.b), vRCD);
+            ASSERT_EQ(vRCD, vTurned);
+        }
+    }
 }
 
 TEST(Rotx, StarTurnsAboutTheDirectionOfTheReference)
@@ -152,6 +197,29 @@
     }
 }
 
+// Pairs along each axis and all diagonal ones, with a triangle in each direction.
+TEST(Rotx, StarTurnsAboutEveryKindOfPair)
+{
+    for (const ThirdRing& ring : thirdRings()) {
+        std::vector<Cell> vCells = {ring.a, ring.b};
+        std::vector<Cell> vTriples;
+        for (const std::vector<Cell>& vDirection : ring.vDirections) {
+            const int place = int(vCells.size());
+            vTriples.push_back(place % 2 == 0 ? Cell{0, 1, place} : Cell{1, 0, place});
+            vCells.push_back(vDirection[0]);
+        }
+        StarMesh m(vCells, vTriples);
+        Rotx rotx(&m.mesh, true);
+        const int num = int(m.vCT.size());
+        for (int first = 0; first < num; ++first) {
+            ASSERT_TRUE(rotx.sortStar(m.vCT[size_t(first)], m.pCE));
+            // Triangles of odd number run against the pair.
+            ASSERT_EQ(m.star(), placesFrom(first, first % 2 == 0 ? 1 : -1, num));
+        }
+        EXPECT_TRUE(m.mesh.checkDataStructures("after"));
+    }
+}
+
 TEST(Rotx, TwoTrianglesInOneHalfPlaneGiveFalse)
 {
     CapturedMessages captured;
@@ -173,3 +241,18 @@
     Rotx rotx(&m.mesh, true);
     EXPECT_THROW(rotx.sortStar(m.vCT[0], m.pCE), ZanBugException);
 }
+
+// Sorting third cells takes far ones too, and neither distance nor code decides within a direction.
+TEST(Rotx, ThirdCellsOfOneDirectionKeepTheirOrder)
+{
+    CellSet cells(std::vector<Cell>{});
+    CMesh mesh(nullptr, &cells.calc, true);
+    const Rotx rotx(&mesh, true);
+    const u64 east0 = rcdOf({6, 5, 6}), east1 = rcdOf({6, 5, 5});
+    const u64 north0 = rcdOf({5, 9, 6}), north1 = rcdOf({5, 9, 5});
+    const u64 west0 = rcdOf({4, 5, 5}), west1 = rcdOf({4, 5, 6});
+    const u64 south = rcdOf({5, 0, 5});
+    std::vector<u64> vRCD = {east0, west0, north0, east1, south, north1, west1};
+    rotx.sortThirdRCDs(rcdOf({5, 5, 5}), rcdOf({5, 5, 6}), vRCD);
+    EXPECT_THAT(vRCD, ElementsAre(east0, east1, north0, north1, west0, west1, south));
+}
